Typing in the search field of the transcriptions overlay does much more work than the result needs. Each change of the text refills every row in view and repaints the whole card, even when the search still matches the same jobs. If the list is scrolled down, rows can be filled twice for one keystroke. Each row layout also measures the constant "Full song" tag again. A keystroke should cost only what it changes on screen. The matches, their order, the return to the first rows and the complete refresh after a new list must stay as they are.

The hot path here is `rebuildRows`, because it runs for every change of the search text as well as for every new list. It clears `shown`, collects the indices of the matching items again, moves the view to the top, calls `layOutRows (true)`, then `resized`, and finally repaints the whole card. Nothing in it asks whether the new result differs from the previous one, so a keystroke that changes nothing costs as much as one that changes everything.

The expensive part is the argument `true`. In `layOutRows`, the condition for keeping a row begins with `! listChanged`, so with `true` every existing row goes to `spare` and each one still needed is then filled again through `show`. For a new list that is necessary, since index 0 may now mean a different job. For a search it is not: `items` is untouched, and a row filled with index 5 still has the right content for index 5. The flag treats two different situations as one.

The reason it has to do so is that a row is recognised by its place. The loop divides `row->getY()` by `rowHeight` and keeps the row if that place is still in view. After a search the same place can stand for another job, so the place says nothing about the content. The item index does, and `getItemIndex` already provides it. If I match rows by item index, a search can keep every row whose job stays in view, and the row only has to move.

A small list shows the difference. With the titles "Blue", "Red" and "Blue Sky" and no query, `shown` is 0, 1, 2, and the rows sit at 0, 64 and 128. Typing "b" leaves 0 and 2. At present all three rows become spare, two of them are filled again and one is removed. With matching by index, the row for index 0 stays where it is, the row for index 2 moves from 128 to 64 with its content intact, and only the row for "Red" is left over and removed. No row is filled.

Typing the next letter, "bl", gives 0 and 2 again. At present that means two more fills and another repaint of the card. I want `rebuildRows` to collect the matches into a local vector first and compare it with `shown`. If they are equal, the only remaining effect is the return to the first rows, so the method moves the view and returns. Where the view really moves, `onViewMoved` runs the layout that fills the places coming into view, just as it does for scrolling.

The scrolled case has a second cost. Take 300 items and a view 434 high at y 640, so that places 10 to 16 are in view. Moving the view to 0 can run a layout through `onViewMoved`, which fills places 0 to 6, and the existing comment in `rebuildRows` admits this. Then `layOutRows (true)` fills the same seven places again. The `layingOut` flag already makes `layOutRows` return at once, so holding it during the move suppresses the first pass. The explicit layout follows directly, so no state remains in which the rows are out of date.

The delicate part is telling a new list from a new search, because a row kept across a change of list would show an old job. `rebuildRows` takes no parameter, and its signature belongs to the header, which stays as it is. However, `shown` holds indices into `items`, and these lose their meaning as soon as `setListState` replaces the list. Clearing `shown` there is correct in itself, and it also gives `rebuildRows` the signal: if `shown` is empty on entry, nothing on screen may be kept.

There is one other way for `shown` to be empty on entry, namely a previous search without a match. In that case the last layout ran with a total of 0 and left no rows, so refilling everything costs nothing extra. The ambiguity is therefore harmless. The early return also requires that `shown` was not empty, so a new list can never take it, even if it has exactly the same indices as the old one.

I considered destroying the rows in `setListState` instead, which would make the index match safe without any signal. That would throw away components that are reused today. It would also destroy a row while one of its own button callbacks may still be running, if a hook answers by replacing the list. Keeping the pool and refilling it is the safer choice.

To find a row's place from its index, a binary search over the part of `shown` in view is enough. The loop in `rebuildRows` collects the indices in ascending order, so `std::lower_bound` applies. For plain scrolling the result is the same as today, because `shown` does not change and each index corresponds to one place. The old check that `placed` is still empty at that position is no longer needed: each row was filled from a different place, and therefore from a different index.

The closing `repaint` in `rebuildRows` can go as well. The card itself should paint only its background and outline, which do not depend on the list. Changes of visibility, text and bounds invalidate their own areas in JUCE, and a moved row invalidates both its old and its new area. Without that call, a keystroke that leaves the rows alone no longer forces all of them to be drawn again. The call to `resized` stays, since the state text's position depends on the retry button.

The rows that do get filled have an avoidable cost too. `Row::resized` measures `fullSongTag` in the semi-bold 11 pixel font each time, although neither the text nor the font ever changes. A function-local static that holds the rounded width plus 20 keeps the same value and measures it once, at the first row's layout. Holding a float rather than a font also avoids keeping a typeface alive until static destruction.

One consequence deserves a check. A fill probably looks up a prepared file on disk to choose the drag button's label, so a row that is kept no longer repeats that look-up on a keystroke. Scrolling already behaves this way for rows that remain in view. Changes to a job's own state should still reach the visible rows through `refreshRowsOf`, so I expect no stale failure or preparation text, but I would confirm that each writer of the state refreshes its row.

Tests should pin down the content as well as the reuse. After a search, the row at each place must carry the index from `shown` and the matching title, and a job that stays in view should keep the same `Row` object. A search from a scrolled position must end at the top with the first matches filled, including when the set of matches does not change. Replacing the list with one of the same length but other titles must show the new titles in every row in view, both with and without a query.

@@ -33,6 +33,15 @@
 constexpr int panelMax = 560, panelMargin = 48, rowHeight = 64, barHeight = 114, barListLoss = 90;
 
 const char* const fullSongTag = "Full song";
+
+// The text and its font are the same for every row, so the tag is measured once, at the first
+// row's layout, and not each time a row is filled. The 20 is the tag's padding, both sides
+// together.
+float fullSongTagWidth()
+{
+    static const auto width = std::ceil (getSansFont (11.0f, semiBold).getStringWidthFloat (fullSongTag)) + 20.0f;
+    return width;
+}
 
 void paintRoundButtonFace (juce::Graphics& g, const juce::Button& button, bool lit)
 {
@@ -347,6 +356,10 @@
     // index no longer counts and their answer is dropped.
     ++listGeneration;
 
+    // These were indices into the list just replaced. Left empty, they also tell rebuildRows that
+    // no row on screen may keep its content, even where its index exists in the new list too.
+    shown.clear();
+
     // Once per list, not once per keystroke. Capitals, as the framework compares ignoring case.
     searchKeys.clear();
     searchKeys.reserve (items.size());
@@ -376,30 +389,50 @@
 {
     const auto query = searchField.getText().trim().toUpperCase();
 
-    shown.clear();
+    // Nothing shown so far means a new list, or a last search without a match. In the first case
+    // the rows on screen hold jobs of the old list, in the second there are no rows.
+    const auto refillAll = shown.empty();
+
+    std::vector<int> matches;
+    matches.reserve (items.size());
 
     for (size_t i = 0; i < items.size(); ++i)
         if (query.isEmpty() || searchKeys[i].contains (query))
-            shown.push_back ((int) i);
+            matches.push_back ((int) i);
+
+    // One more letter often leaves the same jobs. Then only the view goes back to the first rows,
+    // and if that moves it, onViewMoved fills the places that come into view.
+    if (! refillAll && matches == shown)
+    {
+        viewport.setViewPosition (0, 0);
+        return;
+    }
+
+    shown = std::move (matches);
 
     viewport.setVisible (listState == loaded);
     updateStateText();
 
-    // Another list, or another search: its first rows.
-    viewport.setViewPosition (0, 0);
-    // True refills the rows that stay in place too, since the same place may now stand for another
-    // job. Moving the view above may already have run a layout that kept their old content.
-    layOutRows (true);
+    {
+        // Another list, or another search: its first rows. The flag holds back the layout that
+        // the move would start, since the one below would have to do the same work again.
+        const juce::ScopedValueSetter<bool> guard (layingOut, true);
+        viewport.setViewPosition (0, 0);
+    }
+
+    // After a search, rows whose jobs are still in view keep their content.
+    layOutRows (refillAll);
     // Comes after the state text, because the label's place depends on whether the retry button is
-    // visible.
+    // visible. The card needs no repaint of its own: what it paints does not depend on the list,
+    // and its children repaint where they change.
     resized();
-    repaint();
 }
 
 void MyTranscriptionsOverlay::Panel::layOutRows (bool listChanged)
 {
     // Resizing the container can move the view, which calls back into this method. A nested run
-    // would move the row pointers about while the outer one works on them.
+    // would move the row pointers about while the outer one works on them. rebuildRows sets the
+    // flag as well, while it moves the view just before its own layout.
     if (layingOut)
         return;
 
@@ -417,19 +450,23 @@
     const auto first = juce::jlimit (0, total, view.getY() / rowHeight);
     const auto last = juce::jlimit (first, total, (view.getBottom() + rowHeight - 1) / rowHeight);
 
-    // A row that still shows the same place keeps it (and its hover); the others take the places
-    // that came into view.
+    // A row whose job is still in view keeps its content (and its hover) and at most moves to the
+    // job's new place; the others take the jobs that came into view.
     std::vector<std::unique_ptr<Row>> placed ((size_t) (last - first));
     std::vector<std::unique_ptr<Row>> spare;
 
+    // The part of shown that is in view. Its indices ascend, because rebuildRows collects them in
+    // list order, so a binary search finds the place of a job.
+    const auto viewBegin = shown.cbegin() + first;
+    const auto viewEnd = shown.cbegin() + last;
+
     for (auto& row : rows)
     {
-        // Rows sit at whole multiples of rowHeight, so the top edge gives back the place a row was
-        // laid out for.
-        const auto position = row->getY() / rowHeight;
-
-        if (! listChanged && position >= first && position < last && placed[(size_t) (position - first)] == nullptr)
-            placed[(size_t) (position - first)] = std::move (row);
+        const auto found = std::lower_bound (viewBegin, viewEnd, row->getItemIndex());
+
+        // In a new list the same index may stand for another job, so then no row is kept.
+        if (! listChanged && found != viewEnd && *found == row->getItemIndex())
+            placed[(size_t) (found - viewBegin)] = std::move (row);
         else
             spare.push_back (std::move (row));
     }
@@ -441,7 +478,7 @@
 
         if (row != nullptr)
         {
-            // Its content is still right; only the width may have changed.
+            // Its content is still right; only its place or its width may have changed.
             row->setBounds (bounds);
             continue;
         }
@@ -771,7 +808,7 @@
     const auto leftmost = canDrag ? downloadButton.getX() : playButton.getX();
     const auto textRight = juce::jmax (60, leftmost - 10);
 
-    const auto tagWidth = std::ceil (getSansFont (11.0f, semiBold).getStringWidthFloat (fullSongTag)) + 20.0f;
+    const auto tagWidth = fullSongTagWidth();
     tagBox = { (float) textRight - tagWidth, (float) (rh - 22) / 2.0f, tagWidth, 22.0f };
 
     // The text starts at 60, which is the tile's 14 + 34 and a gap of 12, and keeps 12 clear of
